Several set commands state fixed choices or limits in their help, but `setProperty` checks only that the typed value converts to the property's type. An AggregationTime of 300 goes to the drive library although the help says the maximum is 255. The user also has to answer a confirmation prompt before even a badly typed value is refused.

Refuse values outside the stated choices, number ranges and the MaximumLBA percentage range. Use the existing invalid-value exit code and a message naming what is supported. Refuse any invalid value before a prompt or notice appears. Plain true/false switches and the other MaximumLBA forms stay judged as today.

`setProperty` takes the typed text, copies the property's definition into `value` and calls `setValueFromString`. Any code other than zero gives `exit_codes::INVALID_VALUE` with the text "Invalid value given for " and the key. That is the only judgement of the value's content before the request is sent. The conversion knows the property's type, but it knows nothing about the limits that the command's own help text promises to the user.

The last row of `SET_COMMANDS` shows the gap. Its help for AggregationTime ends with "Max value = 255.", while the property is declared as `uint32`. A value of 300 is a perfectly good `uint32`, so it converts, goes into the request and is sent. Whether the user then gets a useful answer depends entirely on the library and the drive.

The order of the steps is a second weakness. The prompt lookup runs before the conversion, so a user can be asked to confirm an operation, answer yes, and only then learn that the value was never acceptable. A property whose prompt entry is only a notice has the same problem, because the notice is written for a command that is about to fail. Once there are more reasons to refuse a value, it makes sense to judge it first.

The most natural home for the limits would be the `SetCommand` row itself, beside the hint and the help. That struct is declared in a header shared with the dispatch code, though, and this work should stay inside one source file. Wrapping each row in a local struct would avoid the header change, but it would mean rewriting the whole table to add a field that some rows do not need.

Another idea is to parse the value hint, since some hints already look like a list or a range. I decide against it. The hint for AggregationTime is just "value", and its limit is only in the help sentence. Reading limits out of display text would also mean that rewording the help could silently change what the command accepts.

So I put a separate table, `VALUE_LIMITS`, right after `SET_COMMANDS`. Each entry holds the same property function that a set command row uses, and `findValueLimits` compares the name which that function returns with the key. This follows the convention already used for the prompt table, which is also looked up by property name. The cost is that a limit is stated once as text and once as data, so the comment above `SET_COMMANDS` says that a changed limit belongs in both.

Three kinds of limit are enough. CHOICES compares the typed text with a list, ignoring letter case, so "Reset" works as well as "reset". NUMBERS reads a whole number and compares it with two inclusive bounds. PERCENTAGES exists for MaximumLBA alone and looks only at a text ending in "%". The other MaximumLBA forms depend on the capacity of the particular drive, so they have to remain with the library.

For NUMBERS I read the typed text with `strings::toInt64` instead of taking the bytes back out of the converted attribute. The attribute's width and signedness vary between properties, and reading the bytes would force me to handle a negative `sint32` specially. `toInt64` reads unreadable text as 0, which would be dangerous on its own, so the type conversion has to stay in front of it. `convertTypedValue` keeps that order fixed in one place.

CHOICES works on the text and not on a number. PhyConfig is an alias of a definition kept elsewhere, and comparing text means I do not need to rely on its type. The consequence is that a choice must be written as listed, so "02" is not accepted for "2". A number in a range may probably still carry a leading zero, because it is read as a number. I consider that acceptable, since the accepted spellings are exactly the ones named in the message.

With AggregationTime set to "300", the present lines convert it, build the request and send it. Under the new lines the conversion still succeeds, but 300 is above 255. The command ends with `INVALID_VALUE` and "Invalid value given for AggregationTime: 300. Supported values: 0 to 255". With "255" both versions go on to send the request, because the upper bound is included.

MaximumLBA is declared as a string, so "150%" passes the present conversion without question. The new check reads 150 in front of the sign and refuses it with "Supported values: percentages from 1 to 100". A text such as "abc%" reads as 0 and is refused too, while "native" does not end in "%" and goes through as before. I read the percentage as a double, so that "50.5%" is left for the library to judge instead of being refused here.

TempThreshold needs some care because it is signed and only a maximum of 80 applies. Its entry uses `NO_LOWEST`, so a negative threshold is not refused by the limits, and the message says "up to 80" instead of printing an absurd lower bound. ResetCRCError is a boolean whose only sensible value is true, so it gets a single choice. The plain switches get no entry, since a true/false conversion probably settles them already.

A value that does not convert keeps its exit code and its exact text, because scripts may depend on them. What changes for it is only the moment: it is now refused before any prompt or notice. Refusals caused by the limits get a longer text, which starts with the same words and then repeats the typed value and what is supported. A property without an entry passes with the conversion alone, so a call to `setProperty` with any other definition is not restricted further.

Tests should pin both ends of a range, for example 0, 255 and 256 for AggregationTime, and 0, 1, 255 and 256 for SMBusAddress. They should also cover a choice in another letter case, a sector size of 1024, and percentages of 0, 1, 100 and 101. A negative TempThreshold should go through, which also confirms how `toInt64` treats the minus sign. Finally, for a property that requires confirmation, an invalid value should return the error without reading an answer, and no request should reach the library.

@@ -1,6 +1,7 @@
 // The drive feature's show and set commands.
 #include "tool/OrvexSSDFeature.h"
 
+#include "qvk/core/Attribute.h"
 #include "qvk/core/Strings.h"
 #include "qvk/features/DIPMProperties.h"
 #include "qvk/features/EnduranceAnalyzerProperties.h"
@@ -28,8 +29,13 @@
 #include "tool/OrvexSSDTargets.h"
 #include "tool/PartFlags.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zemta
 {
@@ -93,7 +99,8 @@
     }
 }
 
-// The set commands, one row each.
+// The set commands, one row each. The value hint and the help text only tell the user what is
+// accepted. The check itself uses VALUE_LIMITS below, so a changed limit belongs in both tables.
 const SetCommand SET_COMMANDS[] = {
     {SET_ENDURANCE_ANALYZER, "EnduranceAnalyzer", cli::framework::VERB_SET,
      "Reset the device's timed workload indicators used to calculate the EnduranceAnalyzer property. "
@@ -188,6 +195,157 @@
      "value is specified in 100 microseconds increments. Max value = 255."},
 };
 
+// The function that returns a property's definition, as the rows of SET_COMMANDS hold it.
+using PropertyDefinition = qvk::core::Attribute (*)();
+
+// The ways in which the text typed for a property can be limited.
+enum class LimitKind
+{
+    // The text has to be one of the listed choices, in any letter case.
+    CHOICES,
+    // The text is a whole number that has to lie between the two bounds.
+    NUMBERS,
+    // Only a text that ends in "%" is limited: the number before the sign has to lie between the
+    // two bounds. Any other text passes.
+    PERCENTAGES
+};
+
+// The lower bound of a number for which only a maximum is stated.
+constexpr std::int64_t NO_LOWEST = std::numeric_limits<std::int64_t>::min();
+
+// What a property accepts beyond the type of its definition. The choices are used by CHOICES
+// alone and the bounds, both included, by the other two kinds.
+struct ValueLimits
+{
+    PropertyDefinition property;
+    LimitKind kind;
+    std::vector<std::string> choices;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+ValueLimits oneOf(PropertyDefinition property, std::vector<std::string> choices)
+{
+    return {property, LimitKind::CHOICES, std::move(choices), 0, 0};
+}
+
+ValueLimits numberBetween(PropertyDefinition property, std::int64_t lowest, std::int64_t highest)
+{
+    return {property, LimitKind::NUMBERS, {}, lowest, highest};
+}
+
+ValueLimits percentageBetween(PropertyDefinition property, std::int64_t lowest, std::int64_t highest)
+{
+    return {property, LimitKind::PERCENTAGES, {}, lowest, highest};
+}
+
+// The limits that the set commands state in their hints and help texts. A property without an
+// entry, such as a plain true/false switch, is checked by its type alone.
+const ValueLimits VALUE_LIMITS[] = {
+    oneOf(&features::endurance_analyzer::properties::EnduranceAnalyzer, {"reset"}),
+    // The gigabyte and LBA forms depend on the drive's capacity, so the library judges them.
+    percentageBetween(&features::max_address::properties::MaximumLBA, 1, 100),
+    oneOf(&features::phy_config::properties::PhyConfig, {"0", "1", "2", "3"}),
+    oneOf(&features::sct_feature_control::properties::PhysicalSectorSize, {"512", "4096"}),
+    numberBetween(&features::sct_feature_control::properties::PLITestTimeInterval, 0, 6),
+    oneOf(&features::power_governor::properties::PowerGovernorMode, {"0", "1", "2"}),
+    numberBetween(&features::error_recovery_control::properties::ReadErrorRecoveryTimer, 0, 65535),
+    oneOf(&features::phy_speed::properties::PhySpeed, {"1.5", "3", "6"}),
+    numberBetween(&features::sct_feature_control::properties::TemperatureLoggingInterval, 0, 65535),
+    // The threshold is signed and only its maximum is stated.
+    numberBetween(&features::nvme_features::properties::TempThreshold, NO_LOWEST, 80),
+    oneOf(&features::write_cache::properties::WriteCacheState, {"1", "2", "3"}),
+    numberBetween(&features::error_recovery_control::properties::WriteErrorRecoveryTimer, 0, 65535),
+    numberBetween(&features::nvme_features::properties::SMBusAddress, 1, 255),
+    // A boolean by type, but "false" would ask for a reset that does not reset anything.
+    oneOf(&features::nvme_features::properties::ResetCRCError, {"true"}),
+    numberBetween(&features::nvme_features::properties::AggregationThreshold, 0, 255),
+    numberBetween(&features::nvme_features::properties::AggregationTime, 0, 255),
+};
+
+// The limits of the property with this name; null when it has none beyond its type.
+const ValueLimits* findValueLimits(const std::string& propertyName)
+{
+    for (const ValueLimits& limits : VALUE_LIMITS)
+    {
+        if (limits.property().getName() == propertyName)
+        {
+            return &limits;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the typed text keeps to the limits. The text must already have been converted to the
+// property's type with success, because unreadable text reads as the number 0 here.
+bool isWithinLimits(const ValueLimits& limits, const std::string& typed)
+{
+    switch (limits.kind)
+    {
+    case LimitKind::CHOICES:
+        return std::any_of(limits.choices.begin(), limits.choices.end(),
+                           [&typed](const std::string& choice)
+                           { return qvk::core::strings::equals(choice, typed, true); });
+    case LimitKind::NUMBERS:
+    {
+        const std::int64_t number = qvk::core::strings::toInt64(typed);
+        return number >= limits.lowest && number <= limits.highest;
+    }
+    case LimitKind::PERCENTAGES:
+    {
+        if (!qvk::core::strings::endsWith(typed, "%", false))
+        {
+            return true;
+        }
+        const double percent = qvk::core::strings::toDouble(typed.substr(0, typed.size() - 1));
+        return percent >= static_cast<double>(limits.lowest) &&
+               percent <= static_cast<double>(limits.highest);
+    }
+    }
+    return true;
+}
+
+// The limits in words for the error message, such as "512, 4096", "1 to 255" or "up to 80".
+std::string describeLimits(const ValueLimits& limits)
+{
+    if (limits.kind == LimitKind::CHOICES)
+    {
+        return qvk::core::strings::join(limits.choices, ", ");
+    }
+    const std::string highest = std::to_string(limits.highest);
+    if (limits.kind == LimitKind::PERCENTAGES)
+    {
+        return "percentages from " + std::to_string(limits.lowest) + " to " + highest;
+    }
+    if (limits.lowest == NO_LOWEST)
+    {
+        return "up to " + highest;
+    }
+    return std::to_string(limits.lowest) + " to " + highest;
+}
+
+// Puts the typed text into value, which comes in as a copy of the property's definition. The
+// result is null when the text suits both the type and the limits of the property, otherwise it
+// is the finished error.
+OrvexSSDFeature::ResultPtr convertTypedValue(const std::string& typed, qvk::core::Attribute& value)
+{
+    const std::string key = value.getName();
+    // The conversion checks the text against the property's own type, and any code other than zero
+    // counts as a rejection. It has to come before the limits, which rely on readable text.
+    if (value.setValueFromString(typed).getCode() != 0)
+    {
+        return OrvexSSDFeature::errorResult(exit_codes::INVALID_VALUE, "Invalid value given for " + key);
+    }
+    const ValueLimits* limits = findValueLimits(key);
+    if (limits != nullptr && !isWithinLimits(*limits, typed))
+    {
+        return OrvexSSDFeature::errorResult(exit_codes::INVALID_VALUE,
+                                            "Invalid value given for " + key + ": " + typed +
+                                                ". Supported values: " + describeLimits(*limits));
+    }
+    return nullptr;
+}
+
 // A set command's spec: the help option, the drive it requires and the one property it changes.
 cli::framework::CommandSpec setCommandSpec(const SetCommand& row)
 {
@@ -197,7 +355,8 @@
         driveCommand(row.id, row.name, row.verb, row.description, {}, {TARGET_ORVEXSSD_REQUIRED});
     // The row holds a function that returns the property definition, and it is called here to get
     // the name. setProperty looks the typed value up by its definition's name, so both sides have
-    // to use the same definition. Property and value are both marked as required.
+    // to use the same definition. The entries of VALUE_LIMITS are found by that name as well.
+    // Property and value are both marked as required.
     command.addProperty(row.property().getName(), PART_REQUIRED, row.valueHint, VALUE_REQUIRED, row.help);
     return command;
 }
@@ -223,7 +382,8 @@
 }
 
 // Appends the show commands first and then one command per table row, in table order. A new row in
-// SET_COMMANDS is therefore enough to have a set command declared and found by findSetCommand.
+// SET_COMMANDS is therefore enough to have a set command declared and found by findSetCommand. If
+// its value has limits beyond the property's type, it needs an entry in VALUE_LIMITS too.
 void addShowSetCommands(std::vector<cli::framework::CommandSpec>& commands)
 {
     addShowCommands(commands);
@@ -301,8 +461,9 @@
 }
 
 // Changes one property on one drive. The order is to resolve the drive, check that a value was
-// typed, show any prompt, convert the value, send the request and check the answer. A failure at
-// any step returns its own result, and nothing reaches the drive before the send.
+// typed, convert the value and check its limits, show any prompt, send the request and check the
+// answer. A failure at any step returns its own result, and nothing reaches the drive before the
+// send.
 OrvexSSDFeature::ResultPtr OrvexSSDFeature::setProperty(const qvk::core::Attribute& definition,
                                                         const std::string& jobName,
                                                         const cli::framework::ParsedCommand& parsed)
@@ -313,8 +474,9 @@
         return failure;
     }
 
-    // One name serves as the lookup key for the typed value, as the key for the prompt table and
-    // as the label in the messages, so a renamed property also needs its prompt entry renamed.
+    // One name serves as the lookup key for the typed value, as the key for the limits and the
+    // prompt table and as the label in the messages. A renamed property also needs its prompt entry
+    // renamed, whereas its limits follow by themselves, since they take the name from the definition.
     const std::string key = definition.getName();
     bool given = false;
     const std::string typed = parsed.getPropertyValue(key, &given);
@@ -328,6 +490,15 @@
     {
         return OrvexSSDFeature::errorResult(exit_codes::INVALID_VALUE,
                                             "Must specify a value for the given property: " + key);
+    }
+
+    // The definition is const and describes the property in general, so the typed text goes into a
+    // copy that keeps its name and type. This comes before the prompt, so that the user is never
+    // asked to confirm a value that is then refused.
+    qvk::core::Attribute value(definition);
+    if (ResultPtr failure = convertTypedValue(typed, value))
+    {
+        return failure;
     }
 
     // Prompts are looked up by property name. A property with no entry goes ahead without any
@@ -354,16 +525,8 @@
 
     auto request = qvki::createRequest(jobName, requestTypes::SetProperty, true, identifier);
 
-    // The definition is const and describes the property in general, so the typed text goes into a
-    // copy that keeps its name and type.
-    qvk::core::Attribute value(definition);
-    // The conversion checks the text against the property's own definition, and any code other
-    // than zero counts as a rejection. This has to come before the attribute is added, so that a
-    // rejected value never becomes part of the request.
-    if (value.setValueFromString(typed).getCode() != 0)
-    {
-        return OrvexSSDFeature::errorResult(exit_codes::INVALID_VALUE, "Invalid value given for " + key);
-    }
+    // The value was converted and checked above, so a rejected one never becomes part of the
+    // request.
     qvki::addProperty(*request, value);
 
     qvk::core::Status status;
